Notices that lay out their text with HTML sectioning elements such as section, article, header or figcaption lose their line structure. The rebuilt document drops those tags and keeps the content, so the text of two adjacent sections runs together as one word sequence. Text in such blocks should stay on lines of its own in the viewer, while the output still uses elements it already permits.

The rebuilt document holds elements that have a rule in kAllowed. For anything else the tag is dropped, and the content stays unless the element is in kDroppedWhole. That is right for an inline element such as font, whose tag adds no separation. It is wrong for a block element, because its tag is also what puts its content on separate lines. allowed compares a.tag with element.tag directly, so a section finds no rule and returns null, and neither a start tag nor an end tag is written for it.

With the body `<section>One</section><section>Two</section>` the present code yields `OneTwo`, which is a different text from what the author wrote. After the change the same input yields `<div>One</div><div>Two</div>`, and the viewer shows two lines. A `<header>News</header>` followed by bare text `Today` gives `NewsToday` now and `<div>News</div>Today` afterwards.

The simplest idea is to give section and the others rules of their own in kAllowed. I decide against it, because the result goes to a rich-text viewer that probably does not know the HTML5 sectioning elements and would lay them out inline, so the words could still run together. It would also widen the set of elements that the output may contain. A div says what is needed here, a block without further meaning, and the output vocabulary stays as it is. Inserting a br between such elements is another option, but it needs to know what comes before and after, and it would leave stray blank lines in nested sections.

So I map the tag in one small function, writtenTag, and use it in the three places that must agree: the rule lookup in allowed, the start tag in openTag and the end tag. If the end tag kept the source name, a section would open as a div and close as a section, which would break the balance that the comment there promises. For a tag outside the new list writtenTag returns its argument, so p, td or font behave as before. A mapped element takes the attributes of the div rule, probably align and dir, and their values still go through keptValue. The namespace test in allowed stays ahead of the mapping, so a foreign element cannot turn into a div.

I leave form out of the list on purpose. An HTML parser accepts a form tag directly inside a table and keeps it there as an empty element, and a div at that position would be invalid markup that a viewer may move or misplace. A test should pin down the two adjacent sections, a nested case such as an article holding a header and a p with matching end tags, a dir attribute that survives on a section, and a font element that still leaves just its text. It still has to be checked that no existing test expects one of the mapped elements to vanish without a trace.

@@ -21,7 +21,8 @@
 namespace {
 
 // Elements that are rebuilt, with the attributes each may keep. Everything else
-// is dropped: its tag always, its content too when it is one of kDroppedWhole.
+// is dropped: its tag always (a div takes its place when it is one of
+// kWrittenAsDiv), its content too when it is one of kDroppedWhole.
 struct Allowed {
     GumboTag tag;
     // Compared exactly with gumbo's attribute names, which the parser has lower-cased, so entries
@@ -86,16 +87,37 @@
     GUMBO_TAG_NOEMBED, GUMBO_TAG_NOFRAMES,
 };
 
-// Finds the element's rule, or null when its tag must not be written. The pointer leads into the
-// static table, so it stays valid.
+// Block elements that are rebuilt as a div. Without any tag, the text of two neighbours would run
+// together on one line. A form is not listed: the parser leaves an empty one directly inside a
+// table, where a div is not valid.
+const std::initializer_list<GumboTag> kWrittenAsDiv = {
+    GUMBO_TAG_ADDRESS, GUMBO_TAG_ARTICLE,    GUMBO_TAG_ASIDE,  GUMBO_TAG_DETAILS,
+    GUMBO_TAG_FIELDSET, GUMBO_TAG_FIGCAPTION, GUMBO_TAG_FIGURE, GUMBO_TAG_FOOTER,
+    GUMBO_TAG_HEADER,  GUMBO_TAG_HGROUP,     GUMBO_TAG_LEGEND, GUMBO_TAG_MAIN,
+    GUMBO_TAG_NAV,     GUMBO_TAG_SECTION,    GUMBO_TAG_SUMMARY,
+};
+
+// The tag that stands for this one in the output. The rule, the start tag and the end tag all go
+// by it, so that they agree.
+GumboTag writtenTag(GumboTag tag)
+{
+    for (GumboTag block : kWrittenAsDiv)
+        if (block == tag)
+            return GUMBO_TAG_DIV;
+    return tag;
+}
+
+// Finds the rule of the tag that is written for the element, or null when none must be written. The
+// pointer leads into the static table, so it stays valid.
 const Allowed* allowed(const GumboElement& element)
 {
     // SVG and MathML elements can share a tag value with an HTML one (both HTML and SVG have an
     // "a"), so the namespace is compared before the tag.
     if (element.tag_namespace != GUMBO_NAMESPACE_HTML)
         return nullptr;
+    const GumboTag written = writtenTag(element.tag);
     for (const Allowed& a : kAllowed)
-        if (a.tag == element.tag)
+        if (a.tag == written)
             return &a;
     return nullptr;
 }
@@ -178,7 +200,7 @@
 void openTag(QByteArray& out, const GumboElement& element, const Allowed& rule)
 {
     out += '<';
-    out += gumbo_normalized_tagname(element.tag);
+    out += gumbo_normalized_tagname(writtenTag(element.tag));
     for (unsigned i = 0; i < element.attributes.length; ++i) {
         const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
         bool listed = false;
@@ -250,7 +272,8 @@
         // written, which keeps the output balanced.
         if (top.next >= children.length) {
             if (top.kept)
-                result.body += QByteArray("</") + gumbo_normalized_tagname(top.node->v.element.tag) + '>';
+                result.body += QByteArray("</") +
+                               gumbo_normalized_tagname(writtenTag(top.node->v.element.tag)) + '>';
             stack.pop_back();
             continue;
         }
